The tests for the MIL-STD-1916 plans repeat themselves, and one repetition hides a wrong expectation. In the variables test, the two-sided row with limits 0 and 100 says the batch is not accepted, although its comment says both criteria are met. The loop skips the verdict for two-sided rows, so nobody notices. The equal-limits case is also judged twice, under a misleading comment. Please have every variables case state its true verdict and have it checked, and remove the repeated copying of shipped records and the repeated acceptance formula. No existing check may be lost or loosened.

The main weakness is in the variables test. The table `casos` mixes one-sided and two-sided rows and gives each an `aceptado` value, but the loop compares that value only when `lados` is not "B". For the two "B" rows the field is therefore decoration: whatever it says, the test passes. A reader who trusts the table learns something that the test never verifies.

One of those two values is in fact wrong. The "B" row with limits 0 and 100 expects `aceptado` false, while its own comment says that the quotient is 0.0158 and met, and that k is met too. It also expects `fuera` to be 0. The comment just below the loop gives the rule for two sides: k and F both met and nothing outside accept. By that rule the batch is accepted, so the row contradicts the test's own text, and the `if` around the last expectation is what keeps the contradiction silent.

Simply correcting that value and deleting the `if` would already help, but the two-sided cases would still be spread over the table and the hand-written calls after it. Those calls check `cocienteF` and `cumpleF`, which the table has no columns for. I do not want to add such columns to the shared table, because a one-sided row would then need an expected F result, and the header describes `cocienteF` only for sides "B". A second table, `bilaterales`, fits better: each row carries the limits, the expected quotient, whether F is met and the verdict, while the loop demands that k is met and that nothing lies outside.

The limits 0 and 100 show the difference. Under the present lines the test expects `cumpleK` true and `fuera` 0, holds an unused `aceptado` of false, and would pass whichever verdict `Juzga1916Variables` returned. Under the new lines the same limits expect a quotient of `s / 100`, about 0.0158, with F met and the batch accepted. If the function wrongly rejected this batch, the test would now fail.

The two symmetric cases keep their meaning. With limits at 12 plus and minus `2 * s`, the quotient is 0.25, above the plan's F of 0.23, so F is not met and the batch is refused although k is met. With `2.2 * s` on each side the quotient is 1 / 4.4, about 0.227, so F is met and the batch is accepted. Today the second case checks only `cumpleF` and `aceptado`; in the table it also checks the quotient, k and the count outside, since the loop treats every row alike.

I have to be careful with that quotient, because the limits are rounded when they are formed around 12. The comparison is `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The rounding of the two limits costs at most about two such units, and the remaining operations add less than two more, so 1 / 4.4 is a safe expectation. The 0.25 case keeps exactly the comparison it has now, and `s / 100` involves no rounded limits at all.

The equal-limits case, five values of 12 between limits 12 and 12, is judged twice today. The table checks `cumpleK` and `fuera`, and a later call checks `s`, `cocienteF` and `cumpleF`. I keep the later call and move the table's two expectations there, together with the refusal that no line checks at present. I leave it out of `bilaterales` because k is not met there, and because its zero quotient is compared exactly with `EXPECT_EQ`, which I do not want to replace with a tolerant comparison.

The comment on that later call is also wrong. It says that the indices are huge, but the distance from the mean to either limit is 0, so dividing it by an `s` of 1e-12 still gives 0. That agrees with the table's expectation that k is not met. The new comment says that `s` becomes 1e-12 and that both indices are 0, which explains why a batch with no spread at all is still refused.

Once the two-sided rows leave `casos`, its `valores` column has nothing left to vary. Three of the remaining rows pass `cinco` and so does the "X" row, while the 13.5 row spells out 10 to 14 by hand. Those are the same five readings as far as the expectations around them tell, with mean 12, and I confirm that against the definition of `cinco` before dropping the column. The loop then passes `cinco` directly, and the rows show only what actually differs between them.

The fixtures repeat themselves as well. `ConVariables` copies records 1 to 16 of the shipped table, adding a line end to each, and the uncovered-batch test does the same for records 2 to 16. `ConVariables` even obtains its empty starting buffer through `Enviada().Registro(1).left(0)`, which reads the whole file just to keep no bytes of it. A helper, `RegistrosEnviados`, that takes the first record to copy covers both uses, and the bytes it returns are the same as those the two loops build today. I leave the `TablaArchivo` construction alone, because a wrapper around one constructor call would save nothing.

In the curve test, the acceptance probability for a sample of 192 is written out three times, twice within a single `EXPECT_NEAR`. A small lambda `pa` states the formula once, and naming the abscissa `x` in the second loop removes the repeated product. The arithmetic keeps its order, since `f[k] * maximos[vl - 1] / 100` already multiplies first, so the expected values do not change and neither do the tolerances.

What the tests should pin down afterwards is that every row of both variables tables has its verdict compared, with no condition deciding which ones count. Every expectation that exists now survives with the same or a stricter comparison, apart from the wrong `aceptado` value, which was never compared. No production code is involved, because the verdicts now expected follow from the acceptance rule that the test already states.

@@ -17,6 +17,16 @@
 TablaArchivo Enviada()
 {
     return TablaArchivo::Lee(kOMx, ArchivoTabla1916, LargoRegistro1916);
+}
+
+// Records `desde` to 16 of the shipped table, each with its line end.
+QByteArray RegistrosEnviados(int desde)
+{
+    const TablaArchivo e = Enviada();
+    QByteArray d;
+    for (int r = desde; r <= 16; ++r)
+        d += e.Registro(r) + "\r\n";
+    return d;
 }
 
 QByteArray Registro(const QByteArray& primero, const QList<QByteArray>& campos)
@@ -32,10 +42,7 @@
 // A's n by column 0 to 8 is 2 to 10, k is 1.00 to 1.80, F 0.20 to 0.28.
 TablaArchivo ConVariables()
 {
-    QByteArray d = Enviada().Registro(1).left(0);
-    const TablaArchivo e = Enviada();
-    for (int r = 1; r <= 16; ++r)
-        d += e.Registro(r) + "\r\n";
+    QByteArray d = RegistrosEnviados(1);
     for (int bloque = 0; bloque < 3; ++bloque)
         for (int letra = 1; letra <= 5; ++letra) {
             QList<QByteArray> campos;
@@ -103,10 +110,7 @@
 TEST(Plan1916, LoteQueNingunaFilaCubre)
 {
     // A table whose first bound is 100: a batch of 50 has no row.
-    const TablaArchivo e = Enviada();
-    QByteArray d = Registro("100", {"1", "1", "1", "1", "1", "1", "1", "1", "1"});
-    for (int r = 2; r <= 16; ++r)
-        d += e.Registro(r) + "\r\n";
+    const QByteArray d = Registro("100", {"1", "1", "1", "1", "1", "1", "1", "1", "1"}) + RegistrosEnviados(2);
     const TablaArchivo t(ArchivoTabla1916, d, LargoRegistro1916);
     PlanCeroAceptacion a;
     a.Lote = 50;
@@ -144,13 +148,16 @@
         ASSERT_EQ(c.size(), 281U);
         // The abscissa is the level's, whatever the stage: VL 7 ends at 0.15 %.
         EXPECT_NEAR(c.back().calidad, maximos[vl - 1], 1e-12);
+        // Acceptance on zero: no nonconforming unit among the 192.
+        const auto pa = [](double calidad) { return std::pow(1 - calidad / 100, 192); };
         for (const PuntoOC& q : c)
-            EXPECT_NEAR(q.pa, std::pow(1 - q.calidad / 100, 192), 1e-13 * std::pow(1 - q.calidad / 100, 192) + 1e-300);
+            EXPECT_NEAR(q.pa, pa(q.calidad), 1e-13 * pa(q.calidad) + 1e-300);
         const std::array<PuntoOC, 5> t = TablaOC1916(p);
         const double f[5] = {0.125, 0.25, 0.5, 1, 2};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_DOUBLE_EQ(t[std::size_t(k)].calidad, f[k] * maximos[vl - 1]);
-            EXPECT_DOUBLE_EQ(t[std::size_t(k)].pa, std::pow(1 - f[k] * maximos[vl - 1] / 100, 192));
+            const double x = f[k] * maximos[vl - 1];
+            EXPECT_DOUBLE_EQ(t[std::size_t(k)].calidad, x);
+            EXPECT_DOUBLE_EQ(t[std::size_t(k)].pa, pa(x));
         }
     }
 }
@@ -173,39 +180,45 @@
     const struct {
         const char* lados;
         double lsl, usl;
-        std::vector<double> valores;
         bool aceptado;
         bool cumpleK;
         qint64 fuera;
     } casos[] = {
-        {"S", 0, 12 + 1.3 * s + 1e-9, cinco, true, true, 0},
-        {"S", 0, 12 + 1.3 * s - 1e-9, cinco, false, false, 0},  // QU just below k
-        {"I", 12 - 1.3 * s - 1e-9, 0, cinco, true, true, 0},
-        {"S", 0, 13.5, {10, 11, 12, 13, 14}, false, false, 1},
-        {"B", 0, 100, cinco, false, true, 0},                    // F: s / 100 = 0.0158 ... is met; k met
-        {"B", 12, 12, {12, 12, 12, 12, 12}, false, false, 0},    // equal limits: F quotient 0, met
-        {"X", 0, 100, cinco, false, false, 0},                   // no sides: never accepted
+        {"S", 0, 12 + 1.3 * s + 1e-9, true, true, 0},
+        {"S", 0, 12 + 1.3 * s - 1e-9, false, false, 0},  // QU just below k
+        {"I", 12 - 1.3 * s - 1e-9, 0, true, true, 0},
+        {"S", 0, 13.5, false, false, 1},
+        {"X", 0, 100, false, false, 0},                  // no sides: never accepted
     };
     for (const auto& c : casos) {
-        const JuicioVariables1916 j = Juzga1916Variables(p, c.valores, QLatin1String(c.lados), c.lsl, c.usl);
+        const JuicioVariables1916 j = Juzga1916Variables(p, cinco, QLatin1String(c.lados), c.lsl, c.usl);
         EXPECT_EQ(j.cumpleK, c.cumpleK) << c.lados << " " << c.usl;
         EXPECT_EQ(j.fuera, c.fuera) << c.lados << " " << c.usl;
-        if (QLatin1String(c.lados) != QLatin1String("B")) {
-            EXPECT_EQ(j.aceptado, c.aceptado) << c.lados << " " << c.usl;
-        }
+        EXPECT_EQ(j.aceptado, c.aceptado) << c.lados << " " << c.usl;
     }
     // Two-sided: k and F both met and nothing outside accept.
-    JuicioVariables1916 j = Juzga1916Variables(p, cinco, QStringLiteral("B"), 12 - 2 * s, 12 + 2 * s);
-    EXPECT_TRUE(j.cumpleK);
-    EXPECT_DOUBLE_EQ(j.cocienteF, 0.25);
-    EXPECT_FALSE(j.cumpleF);
+    const struct {
+        double lsl, usl, cocienteF;
+        bool cumpleF, aceptado;
+    } bilaterales[] = {
+        {0, 100, s / 100, true, true},
+        {12 - 2 * s, 12 + 2 * s, 0.25, false, false},  // F is 0.23
+        {12 - 2.2 * s, 12 + 2.2 * s, 1 / 4.4, true, true},
+    };
+    for (const auto& c : bilaterales) {
+        const JuicioVariables1916 j = Juzga1916Variables(p, cinco, QStringLiteral("B"), c.lsl, c.usl);
+        EXPECT_TRUE(j.cumpleK) << c.usl;
+        EXPECT_DOUBLE_EQ(j.cocienteF, c.cocienteF) << c.usl;
+        EXPECT_EQ(j.cumpleF, c.cumpleF) << c.usl;
+        EXPECT_EQ(j.fuera, 0) << c.usl;
+        EXPECT_EQ(j.aceptado, c.aceptado) << c.usl;
+    }
+    // Equal values on equal limits: s becomes 1e-12, both indices are 0.
+    JuicioVariables1916 j = Juzga1916Variables(p, {12, 12, 12, 12, 12}, QStringLiteral("B"), 12, 12);
+    EXPECT_EQ(j.s, 1e-12);
+    EXPECT_FALSE(j.cumpleK);
+    EXPECT_EQ(j.fuera, 0);
     EXPECT_FALSE(j.aceptado);
-    j = Juzga1916Variables(p, cinco, QStringLiteral("B"), 12 - 2.2 * s, 12 + 2.2 * s);
-    EXPECT_TRUE(j.cumpleF);
-    EXPECT_TRUE(j.aceptado);
-    // Equal values: s becomes 1e-12 and the indices are huge.
-    j = Juzga1916Variables(p, {12, 12, 12, 12, 12}, QStringLiteral("B"), 12, 12);
-    EXPECT_EQ(j.s, 1e-12);
     EXPECT_EQ(j.cocienteF, 0);
     EXPECT_TRUE(j.cumpleF);
     // Short of data: the values found.
